A UTF-16 style sheet whose text itself begins with U+FEFF, that is, a file with two byte-order marks, is refused as not text, although the second mark is an ordinary character of the sheet. Saving UTF-16 text that starts with that character also silently drops it. Opening any UTF-16 sheet also converts the whole file to UTF-8 and back again just to check it, which is wasteful for large files. Such sheets should open and save back byte for byte, without that second conversion. Lone surrogates, NUL characters and odd byte counts must still be refused.

The UTF-16 path has a comment in decodeUtf16 saying that the mark is taken off there and that a second one is a character of the text. The decoder is set up for that: it gets the bytes after the first mark and the ConvertInitialBom flag, so a second mark arrives in the QString as U+FEFF. The end of the same function defeats this intention.

After decoding, the function stores text.toUtf8() and then checks it by calling encodeUtf16(QString::fromUtf8(result.sheet.text), encoding) and comparing the outcome with the file's bytes. QString::fromUtf8 skips a UTF-8 byte-order mark at the start of its input. A text that begins with U+FEFF has exactly those bytes, EF BB BF, at its start, so the character disappears on the way back, the comparison fails and the sheet is reported as NotText.

A small little-endian file shows it: FF FE FF FE 61 00. The present code decodes the four bytes after the first mark to U+FEFF and "a", and stores EF BB BF 61. fromUtf8 then gives only "a", encodeUtf16 gives FF FE 61 00, and those four bytes differ from the six in the file. The result is notText(), although nothing in the file is malformed.

Saving has the same flaw with a worse outcome, because no comparison follows it. The UTF-16 case in encodeSheet also passes QString::fromUtf8(text) to encodeUtf16. If the editor's text starts with U+FEFF, the saved file has the format's own mark and then the text without its first character. The header promises that no character is ever replaced, and losing one silently is at least as bad.

The check is also expensive for what it proves. For every UTF-16 sheet it builds a second QString of the whole text and a full re-encoded copy of the file, only to compare that copy and throw it away. Its stated purpose is to catch lone surrogates, which have no UTF-8 form. That property can be decided by looking at each code unit once.

The smallest repair would be to replace QString::fromUtf8 in both places with a UTF-8 QStringDecoder that has ConvertInitialBom set. That would keep the character, but it would leave the round trip and its temporary copies in place, and correctness would still depend on remembering a flag at each conversion. I prefer to convert directly between the file's bytes and UTF-8, since both ends of this path are byte arrays and QString is only a stop in between.

For decoding I use two passes over the code units. The first, utf8SizeOfUtf16, counts the UTF-8 bytes needed and returns -1 for a NUL character, a low surrogate with no high one before it, or a high surrogate with no low one after it. The second pass writes into a buffer of exactly that size and needs no checks of its own. Allocating for the worst case instead would take three bytes per code unit, which is three times too much for a sheet that is mostly ASCII.

This makes the round-trip comparison unnecessary instead of merely removing it. Every well-formed code unit or surrogate pair maps to one character, and every character has one UTF-8 form and one UTF-16 form in a given byte order. Once the first pass has accepted the bytes, encoding the stored text can only give those bytes back. The odd-size test stays in front, so the passes always read whole pairs.

With the new code, the six-byte example counts three bytes for U+FEFF and one for "a". It is accepted with the text EF BB BF 61, and encoding writes the format's mark, then FF FE for the character, then 61 00, which are the original six bytes. For a surrogate pair, take FF FE 3C D8 A8 DF, which is U+1F3A8. The count is four, the text becomes F0 9F 8E A8, and saving restores the pair. If the file ends after 3C D8, the high surrogate has no partner, the count is -1 and the file is refused, as it is today.

Encoding has one more condition to respect: readUtf8 trusts its input and would read past the end of a sequence that is cut off. The text should always be UTF-8, but encodeSheet is a public function, and today fromUtf8 quietly turns malformed bytes into replacement characters. I therefore ask firstInvalidUtf8 first, and text that fails goes through QString::fromUtf8 and toUtf8 before it is converted. Malformed input thus gives the same output as now, and the direct loop only ever sees valid sequences.

The size of the encoded file is also known in advance. Every byte that is not a continuation byte starts a character, and a lead byte of F0 or more starts one that needs two code units. With one unit added for the mark, the buffer is allocated once. Since the mark is just U+FEFF in the sheet's own byte order, writeUnit can write it like any other unit.

Few callers notice anything. decodeSheet and encodeSheet keep their signatures, and SheetFile and CheckFiles call decodeSheet as before. The one visible difference in decoding is that a UTF-16 sheet with a second mark now comes back as Ok, with text that starts with U+FEFF. Whether the editor shows that invisible character sensibly still has to be checked, but keeping it is what the existing comment asks for. A file that holds only the mark still opens as an empty text, because the count is then zero.

The two converter includes are no longer needed, because this path was probably their only use, so they go as well. The comment at the top of the file should say how UTF-16 is converted now. The line end is still read from the UTF-8 text by firstLineEnd, so that part of the SheetFormat does not change.

Tests should pin down the double mark in both byte orders: status Ok, text starting with EF BB BF, and encodeSheet returning the same bytes. They should also cover characters of one, two, three and four UTF-8 bytes, and a file holding only the mark. On the refusing side I want a lone high surrogate at the end and in the middle, a lone low surrogate, a NUL character and an odd byte count. The fuzz target already re-encodes what it decodes and decodes again after appending text, so it should exercise the new loops well.

@@ -4,15 +4,14 @@
  * tries the following in order: a UTF-16 mark, NUL bytes, a UTF-8 mark, pure ASCII, strict UTF-8
  * and then windows-1250. Each step that accepts the bytes ends in firstLineEnd. encodeSheet undoes
  * the chosen encoding. When windows-1250 cannot hold the text, it falls back to UTF-8. asciiRunEnd
- * is the fast scan behind both isAscii and firstInvalidUtf8.
+ * is the fast scan behind both isAscii and firstInvalidUtf8. UTF-16 is converted one character at a
+ * time between the file's bytes and UTF-8; decodeUtf16 refuses what could not be written back.
  */
 #include "SheetCodec.h"
 
 #include "platform/DataText.h"
 
 #include <QRegularExpression>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <cstring>
 
@@ -23,6 +22,22 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QByteArray kUtf16LeBom("\xFF\xFE");
 const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// One UTF-16 code unit from two bytes of a file; le tells that the low byte comes first.
+char16_t readUnit(const unsigned char *s, bool le)
+{
+    return le ? char16_t(s[0] | (s[1] << 8)) : char16_t((s[0] << 8) | s[1]);
+}
+
+// Writes one code unit as two bytes and returns the place after them.
+char *writeUnit(char *out, char16_t unit, bool le)
+{
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    *out++ = le ? low : high;
+    *out++ = le ? high : low;
+    return out;
+}
 
 // Where the run of ASCII bytes from i ends, eight bytes at a time: sheets are
 // mostly ASCII, and this scan is most of the time it takes to open a big one.
@@ -62,6 +77,42 @@
     return charset.match(QString::fromLatin1(bytes.left(64))).hasMatch();
 }
 
+// Reads one character and moves s past it. The bytes must be valid UTF-8: nothing is checked here.
+char32_t readUtf8(const unsigned char *&s)
+{
+    const unsigned char lead = *s++;
+    if (lead < 0x80)
+        return lead;
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte keeps five, four or three bits of the character; each later byte adds six.
+    char32_t c = char32_t(lead & (0x3F >> extra));
+    for (int k = 0; k < extra; ++k)
+        c = (c << 6) | char32_t(*s++ & 0x3F);
+    return c;
+}
+
+// Writes one character as one to four bytes and returns the place after them.
+char *writeUtf8(char *out, char32_t c)
+{
+    if (c < 0x80) {
+        *out++ = char(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xE0 | (c >> 12));
+        } else {
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
+}
+
 // The line (from 1) that holds a position; CR LF, LF and CR each end a line.
 qsizetype lineOf(const QByteArray &text, qsizetype position)
 {
@@ -80,12 +131,63 @@
     return result;
 }
 
-QByteArray encodeUtf16(const QString &text, SheetFormat::Encoding encoding)
+QByteArray encodeUtf16(const QByteArray &text, SheetFormat::Encoding encoding)
 {
     const bool le = encoding == SheetFormat::Encoding::Utf16Le;
-    QStringEncoder encoder(le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
+    // readUtf8 needs valid input. Malformed bytes, which no sheet should hold, become replacement
+    // characters; valid text is not sent through QString, which would drop a U+FEFF at its start.
+    const bool valid = firstInvalidUtf8(text.constData(), text.size()) < 0;
+    const QByteArray source = valid ? text : QString::fromUtf8(text).toUtf8();
+    const auto *s = reinterpret_cast<const unsigned char *>(source.constData());
+    const unsigned char *const end = s + source.size();
+
+    // One unit for the mark, one for each character, and a second one for those above U+FFFF,
+    // whose lead byte is F0 or more.
+    qsizetype units = 1;
+    for (const unsigned char *p = s; p < end; ++p) {
+        if ((*p & 0xC0) != 0x80)
+            units += *p >= 0xF0 ? 2 : 1;
+    }
+    QByteArray bytes(units * 2, Qt::Uninitialized);
     // The mark comes first, then the code units in the same byte order.
-    return (le ? kUtf16LeBom : kUtf16BeBom) + QByteArray(encoder(text));
+    char *out = writeUnit(bytes.data(), u'\uFEFF', le);
+    while (s < end) {
+        const char32_t c = readUtf8(s);
+        if (QChar::requiresSurrogates(c)) {
+            out = writeUnit(out, QChar::highSurrogate(c), le);
+            out = writeUnit(out, QChar::lowSurrogate(c), le);
+        } else {
+            out = writeUnit(out, char16_t(c), le);
+        }
+    }
+    return bytes;
+}
+
+// How many UTF-8 bytes a run of UTF-16 bytes (an even number) needs; -1 when it holds a NUL
+// character, refused just as NUL bytes are refused in 8-bit files, or a lone surrogate, which has
+// no UTF-8 form.
+qsizetype utf8SizeOfUtf16(const unsigned char *s, qsizetype size, bool le)
+{
+    qsizetype needed = 0;
+    for (qsizetype i = 0; i < size; i += 2) {
+        const char16_t unit = readUnit(s + i, le);
+        if (unit == 0 || QChar::isLowSurrogate(unit))
+            return -1;
+        if (unit < 0x80) {
+            needed += 1;
+        } else if (unit < 0x800) {
+            needed += 2;
+        } else if (!QChar::isHighSurrogate(unit)) {
+            needed += 3;
+        } else {
+            // A high surrogate takes the next unit with it, which must be a low one.
+            i += 2;
+            if (i >= size || !QChar::isLowSurrogate(readUnit(s + i, le)))
+                return -1;
+            needed += 4;
+        }
+    }
+    return needed;
 }
 
 SheetDecode decodeUtf16(const QByteArray &bytes, SheetFormat::Encoding encoding)
@@ -93,25 +195,32 @@
     // An odd byte count cannot be a whole number of UTF-16 code units.
     if (bytes.size() % 2 != 0)
         return notText();
-    // The mark is taken off here; a second one is a character of the text.
-    QStringDecoder decoder(encoding == SheetFormat::Encoding::Utf16Le ? QStringDecoder::Utf16LE
-                                                                      : QStringDecoder::Utf16BE,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    // sliced(2) skips the mark that decodeSheet found with startsWith.
-    const QString text = decoder(QByteArrayView(bytes).sliced(2));
-    // A NUL character is refused just as NUL bytes are refused in 8-bit files.
-    if (decoder.hasError() || text.contains(QChar(0)))
+    const bool le = encoding == SheetFormat::Encoding::Utf16Le;
+    // The mark that decodeSheet found with startsWith is skipped here; a second one is a character
+    // of the text.
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData()) + kUtf16LeBom.size();
+    const qsizetype size = bytes.size() - kUtf16LeBom.size();
+    const qsizetype needed = utf8SizeOfUtf16(s, size, le);
+    if (needed < 0)
         return notText();
     SheetDecode result;
-    result.sheet.text = text.toUtf8();
+    result.sheet.text = QByteArray(needed, Qt::Uninitialized);
+    char *out = result.sheet.text.data();
+    for (qsizetype i = 0; i < size; i += 2) {
+        const char16_t unit = readUnit(s + i, le);
+        char32_t c = unit;
+        if (QChar::isHighSurrogate(unit)) {
+            // The size count has made sure that the low half follows.
+            i += 2;
+            c = QChar::surrogateToUcs4(unit, readUnit(s + i, le));
+        }
+        out = writeUtf8(out, c);
+    }
     result.sheet.format.encoding = encoding;
     // The line end is read from the UTF-8 copy; it holds the same characters in the same order.
     result.sheet.format.lineEnd = firstLineEnd(result.sheet.text);
-    // Lone surrogates have no UTF-8 form: such a file is not text we can keep.
-    if (encodeUtf16(QString::fromUtf8(result.sheet.text), encoding) != bytes)
-        return notText();
-    // The round trip above guarantees that saving in this format gives back the very bytes that
-    // were read.
+    // Each character has one form in UTF-8 and one in UTF-16 of this byte order, so saving in this
+    // format gives back the very bytes that were read.
     return result;
 }
 
@@ -267,7 +376,7 @@
     case SheetFormat::Encoding::Utf8: return {text, format};
     case SheetFormat::Encoding::Utf8Bom: return {kUtf8Bom + text, format};
     case SheetFormat::Encoding::Utf16Le:
-    case SheetFormat::Encoding::Utf16Be: return {encodeUtf16(QString::fromUtf8(text), format.encoding), format};
+    case SheetFormat::Encoding::Utf16Be: return {encodeUtf16(text, format.encoding), format};
     case SheetFormat::Encoding::Windows1250: break;
     }
     // ASCII bytes are the same in windows-1250, so no conversion is needed.
